The connection config tests say little about the server role. When a server configuration in the role table is accepted, nothing looks at the cipher suites, certificates or signature schemes derived from it. The client authentication policies are not exercised at all, and the saved-state test covers just a client. A regression that affects servers could therefore pass unnoticed. Please cover the derived settings of accepted server configurations, SHA-1 filtering for a server, its retransmit interval and empty server name, the client certificate verifier under each policy, and a server resumed from a saved state. Existing checks must stay.

The role table in `ChecksAgainstTheRole` runs `make_handshake_config` for each row and compares the outcome with `want`. For a rejected row the comparison is exact, because the error kind is checked. For an accepted row the only statement is `EXPECT_TRUE(hc)`, so the `HandshakeConfig` that comes back is thrown away unread. That is the root of the gap: the table can say that a configuration is accepted, but not what it is turned into.

The row "server psk without identity" shows this well. It sets a PSK callback and `cipher_suites = {0x00a8}`, and it passes as soon as some configuration is returned. If the derivation lost the callback, or added suites that were not asked for, the row would still pass. With the new check, the same input must give a derived configuration that has a callback, has no identity hint and holds exactly one cipher suite.

I want the table itself to carry such checks, so I give `Case` one more member, `check`, a function over the derived `HandshakeConfig` that is empty by default. Rows that do not need it stay exactly as they are, since the member has a default initializer and comes last. The alternative is a separate test for each accepted configuration, but that would repeat the set-up and move the expectation away from the row that explains it.

In the loop, the check runs after `EXPECT_TRUE(hc)` and only if `hc` holds a value. I keep `EXPECT_TRUE` rather than turning it into an `ASSERT`, because a wrongly rejected row should not stop the rows that follow it. The guard is needed for the same reason: without it, a failed row would dereference an `expected` that holds an error.

Next come the server rows. A server with one certificate and nothing else is the ordinary DTLS server, and the neighbouring rows cover only the PSK server, the server that has neither and the server that has both. The new row "server certificate" expects no PSK callback, one local certificate, and suite and scheme lists that are not empty. `Config` documents an empty list as meaning the default list, so I check that something was filled in. I do not pin the contents of the defaults, because the length of those lists is not what this test is about.

The signature schemes deserve server rows because a server signs its key exchange with one of them. The values are two-byte codes: 0x0201 is RSA with SHA-1 and 0x0403 is ECDSA with SHA-256. A server that offers just 0x0201 must be refused with `ErrNoAvailableSignatureSchemes`. The name of that error suggests that insecure schemes are filtered out and that the failure arises when none is left, rather than that the scheme itself is invalid.

That reading gives a sharper case than acceptance alone. For the list 0x0201 and 0x0403 without `allow_insecure_hashes`, the SHA-1 entry should be dropped and one scheme should remain. With `allow_insecure_hashes` set, the same list should keep both. Under a table that only tests acceptance, these two rows would look identical, and a filter that stopped working would go unseen. I compare sizes rather than elements, so the test does not depend on how `SignatureScheme` represents its parts.

For the defaults, the present lines check that a server reached through `v4` gets an empty name and a server certificate verifier. I add the connection without a remote address, `none`, because a client falls back to "localhost" there. A server must not pick up that fallback, so the expected name is still the empty string. I also check the retransmit interval for a server: one second when it is unset, and 250 ms once `sc.retransmit_interval` is set to `250ms`.

The client authentication policy matters to the server role alone, so it gets a small test of its own. The header states that `client_cert_verifier` exists only for the verifying policies. By their names these are `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert`. The other three, `NoClientCert`, `RequestClientCert` and `RequireAnyClientCert`, must leave it null. `RequireAnyClientCert` is the interesting neighbour, since it demands a certificate but does not verify its chain, and a comparison that is off by one would show up exactly there.

That test sets no `client_cas`. The header says that a throw-away anchor is used when no trust anchor is configured, so a verifying policy should still produce a verifier. I build a fresh `Config` for each policy, because `make_handshake_config` takes it by non-const reference and may therefore change it. A shared object could let one policy influence the next. The test also confirms that the policy itself arrives unchanged in the derived configuration.

The saved-state test has the same one-sidedness. It sets `saved.is_client = true`, passes `true` to `DTLSConn::create` and expects "Flight 5". The header names "Flight 5" and "Flight 6" as the flights a handshake ends on. Since the client ends on the former, the server should report the latter. It also says that no datagram is exchanged when an initial state is given, so the count of zero sent packets should hold for both roles.

I turn the body of that test into a function that takes the role and the expected flight, and the test of the same name calls it twice. The role goes into both `saved.is_client` and the argument of `create`, so the two cannot disagree. Copying the body into a second test would duplicate the packet filter, the clock and the pipe for the sake of two values. A loop inside the test would work as well, but it would indent the whole body for the same gain.

Each call builds its own `io_context`, clock, counter and pipe, so the server run starts from nothing that the client run left behind. The release of the connection and the final `settle` remain at the end of the function, and therefore happen once per role, before that role's `io` is destroyed. A `SCOPED_TRACE` with the flight tells a reader which role failed.

Two comments would become incomplete. The one beside the saved state names Flight 5 as the only outcome, and the opening comment of the file says the same, so both should describe the two roles, and the opening comment should also mention the derived server settings. No production code is involved: these checks rest on the documented behaviour of the configuration and the connection, and if one of them fails, the first thing to look at is the derivation rather than the test.

@@ -1,10 +1,11 @@
 /*
  * Tests make_handshake_config: which role-dependent combinations of PSK, certificates, identity
  * hint and signature schemes it rejects and with which error, and the defaults it fills in. These
- * include a client's server name, taken from the next connection's remote address. Also checks
- * which certificate get_certificate picks, and that a connection created with a saved State
- * reaches Flight 5 without sending a packet. AddrConn supplies only a remote address: its reads
- * always fail and its sends report full success.
+ * include a client's server name, taken from the next connection's remote address. For a server
+ * the derived suites, signature schemes and client certificate verifier are looked at as well.
+ * Also checks which certificate get_certificate picks, and that a connection created with a saved
+ * State reaches Flight 5 (client) or Flight 6 (server) without sending a packet. AddrConn supplies
+ * only a remote address: its reads always fail and its sends report full success.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     bool is_client;
     std::function<void(Config&)> set;
     std::optional<Error::Kind> want;
+    // Looks at the settings derived from an accepted case; empty when acceptance is all it states.
+    std::function<void(const HandshakeConfig&)> check = {};
   };
   const Case cases[] = {
       {"client psk without identity", true, [](Config& c) { c.psk_callback = psk(); },
@@ -78,8 +81,41 @@
          // case shows with ErrNoAvailableCipherSuites.
          c.cipher_suites = {0x00a8};
        },
-       std::nullopt},
+       std::nullopt,
+       [](const HandshakeConfig& h) {
+         EXPECT_TRUE(h.psk_callback);
+         EXPECT_FALSE(h.psk_identity_hint.has_value());
+         EXPECT_EQ(h.local_cipher_suites.size(), 1u);
+       }},
       {"server without certificate or psk", false, [](Config&) {}, Error::Kind::ErrServerMustHaveCertificate},
+      {"server certificate", false, [](Config& c) { c.certificates = {fixture::certificate()}; }, std::nullopt,
+       [](const HandshakeConfig& h) {
+         EXPECT_FALSE(h.psk_callback);
+         EXPECT_EQ(h.local_certificates.size(), 1u);
+         // Both lists were left empty, so the defaults are filled in.
+         EXPECT_FALSE(h.local_cipher_suites.empty());
+         EXPECT_FALSE(h.local_signature_schemes.empty());
+       }},
+      // 0x0201 is RSA with SHA-1, 0x0403 is ECDSA with SHA-256. SHA-1 is dropped unless allowed.
+      {"server sha1 only", false,
+       [](Config& c) {
+         c.certificates = {fixture::certificate()};
+         c.signature_schemes = {0x0201};
+       },
+       Error::Kind::ErrNoAvailableSignatureSchemes},
+      {"server sha1 and sha256", false,
+       [](Config& c) {
+         c.certificates = {fixture::certificate()};
+         c.signature_schemes = {0x0201, 0x0403};
+       },
+       std::nullopt, [](const HandshakeConfig& h) { EXPECT_EQ(h.local_signature_schemes.size(), 1u); }},
+      {"server sha1 and sha256 allowed", false,
+       [](Config& c) {
+         c.certificates = {fixture::certificate()};
+         c.signature_schemes = {0x0201, 0x0403};
+         c.allow_insecure_hashes = true;
+       },
+       std::nullopt, [](const HandshakeConfig& h) { EXPECT_EQ(h.local_signature_schemes.size(), 2u); }},
       {"certificate and psk", false,
        [](Config& c) {
          c.psk_callback = psk();
@@ -119,6 +155,7 @@
       EXPECT_EQ(hc.error().kind(), *c.want);
     } else {
       EXPECT_TRUE(hc) << hc.error();
+      if (hc && c.check) c.check(*hc);
     }
   }
 }
@@ -146,6 +183,37 @@
   // A server gets an empty server name but still gets a certificate verifier.
   EXPECT_EQ(make_handshake_config(sc, false, v4)->server_name, "");
   EXPECT_TRUE(make_handshake_config(sc, false, v4)->server_cert_verifier);
+  // The "localhost" fallback is for clients; the retransmit interval works as for a client.
+  EXPECT_EQ(make_handshake_config(sc, false, none)->server_name, "");
+  EXPECT_EQ(make_handshake_config(sc, false, none)->retransmit_interval, util::Duration(1s));
+  sc.retransmit_interval = 250ms;
+  EXPECT_EQ(make_handshake_config(sc, false, none)->retransmit_interval, util::Duration(250ms));
+}
+
+TEST(ConnConfig, AServerGetsAClientVerifierForTheVerifyingPolicies) {
+  struct Case {
+    ClientAuthType policy;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {ClientAuthType::NoClientCert, false},
+      {ClientAuthType::RequestClientCert, false},
+      {ClientAuthType::RequireAnyClientCert, false},
+      {ClientAuthType::VerifyClientCertIfGiven, true},
+      {ClientAuthType::RequireAndVerifyClientCert, true},
+  };
+  AddrConn next(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    // No client_cas: a verifying policy still gets a verifier.
+    Config cfg;
+    cfg.certificates = {fixture::certificate()};
+    cfg.client_auth_policy = c.policy;
+    auto hc = make_handshake_config(cfg, false, next);
+    ASSERT_TRUE(hc) << hc.error();
+    EXPECT_EQ(hc->client_auth_policy, c.policy);
+    EXPECT_EQ(hc->client_cert_verifier != nullptr, c.verifies);
+  }
 }
 
 TEST(ConnConfig, GetCertificateReturnsTheFirstWhateverTheName) {
@@ -159,7 +227,9 @@
   }
 }
 
-TEST(ConnConfig, ASavedStateSkipsTheHandshake) {
+// Creates a connection of the given role from a saved State and expects it to end on `flight`.
+void expect_saved_state_skips_the_handshake(bool is_client, const char* flight) {
+  SCOPED_TRACE(flight);
   asio::io_context io;
   auto clock = std::make_shared<util::VirtualClock>(io);
   auto sent = std::make_shared<int>(0);
@@ -173,18 +243,23 @@
   cfg.clock = clock;
   cfg.certificates = {fixture::certificate()};
   State saved;
-  saved.is_client = true;
-  // The State holds only is_client. The connection still reports Flight 5, and the filter counts
-  // zero packets sent.
-  auto c = testkit::spawn(io, DTLSConn::create(pipe.a, cfg, true, std::move(saved)));
+  saved.is_client = is_client;
+  // The State holds only is_client. The connection still reports the last flight of its role, and
+  // the filter counts zero packets sent.
+  auto c = testkit::spawn(io, DTLSConn::create(pipe.a, cfg, is_client, std::move(saved)));
   clock->settle();
   ASSERT_TRUE(c->done && c->value && *c->value);
-  EXPECT_EQ((**c->value)->current_flight(), "Flight 5");
+  EXPECT_EQ((**c->value)->current_flight(), flight);
   EXPECT_EQ(*sent, 0);
   // The connection is released and the clock settled again while io still exists.
   c->value.reset();
   clock->settle();
 }
 
+TEST(ConnConfig, ASavedStateSkipsTheHandshake) {
+  expect_saved_state_skips_the_handshake(true, "Flight 5");
+  expect_saved_state_skips_the_handshake(false, "Flight 6");
+}
+
 }  // namespace
 }  // namespace dtls
